The padding and repeating routines (CENTRESTR, FIXEDLENSTR, PADSTR, REPEATSTR and XSTRZEROEXTEND) assemble their result in a temporary std::string and then copy it into the MZSTRING they return. Longer results can therefore take heap memory, although a short string has a fixed buffer. CENTRESTR also shifts the whole text for every space it puts in front. The padding rule is written out separately in four routines. Please have these routines produce their results without the temporary string, with the padding rule stated once. The text returned for any input must stay exactly as it is today.

The five routines share a pattern that does not suit their return type. Each one builds its answer in a std::string and finishes with return MZSTRING(s), which copies the characters into the fixed buffer of the short string. The std::string is a detour: the destination has room for every result these routines can give, because clamp_len limits the requested length to MZSTRING::kMax, which is 255.

The detour has a cost. A std::string keeps only a small number of characters inside itself, so a longer result probably takes a heap allocation, and growing it by push_back may take several. Nothing is wrong with the results, but a library built around a fixed-size string should not need the allocator to pad a label.

CENTRESTR is the worst case. It adds one space per turn, alternating between push_back and an insert at s.begin(), and every insert at the front moves all the characters already there. Centring "ab" to 255 takes 253 turns, of which 126 insert at the front. The work on that side grows with the square of the width, for a layout that can be calculated beforehand.

The second weakness is repetition. CENTRESTR, FIXEDLENSTR, PADSTR and XSTRZEROEXTEND all answer the same question: how many fill characters are missing, and on which side do they go? CENTRESTR answers with an alternating loop, FIXEDLENSTR and PADSTR with resize, and XSTRZEROEXTEND with insert at position 0. A reader has to compare four pieces of code to see that they differ only in the fill character, the side, and whether a longer text is cut.

I therefore want one private helper, pad_field, that takes the text, the requested length, the fill character and an alignment. It clamps the length, works out the gap, writes the leading fill, the text and the trailing fill into an MZSTRING, and returns that string. The alignment is a small enumeration, FieldAlign, and fill_before turns it into a number: none of the gap for kStart, half of it for kCentre and all of it for kEnd.

Centring needs the most care, because the present loop has a definite order: the first space goes to the end, the next to the front, and so on. With an odd gap the end receives one more than the front. Integer division reproduces this exactly, since gap / 2 rounds down for the front and the remainder goes to the end. For CENTRESTR("ab", 5) the present loop goes through "ab ", " ab " and " ab  ". With the helper the gap is 3, one space goes in front and two follow, which is again " ab  ".

The gap is an unsigned difference, so a text longer than the field must not reach the subtraction. The helper compares width with text.size() first and uses a gap of 0 when the text already fills the field. Both fills are then empty and the text comes back uncut, which is what CENTRESTR, PADSTR and XSTRZEROEXTEND do today through their size comparisons. A negative length becomes a width of 0 through clamp_len and takes the same route.

FIXEDLENSTR is the one padding routine that also cuts. I leave the cut in the routine, as a substr on the view before the call, instead of giving the helper a flag that three of its four callers would switch off. FIXEDLENSTR("abcdef", 3) passes "abc" with a gap of 0 and returns "abc", as the substr followed by resize does now. A text of one character with length 3 has a gap of 2 and gets two trailing spaces.

XSTRZEROEXTEND puts its zeros in front of everything, a minus sign included, and the header promises this explicitly. XSTRZEROEXTEND(-5, 4) turns "-5" into "00-5" today, because insert works at position 0. With kEnd the whole gap of 2 goes before the text, so the result is again "00-5". The view passed to the helper refers to the temporary returned by XSTR64, which lives until the end of the full return expression, so the helper never reads a dead buffer.

The fill itself goes through append_fill. It extends the string with set_length, which does not initialise the new characters, and then assigns the fill character to each of them. The loop runs to out.size() and not to the sum it asked for, so it stays inside the buffer even if set_length cuts the length at 255. In pad_field that cut never happens, because the gap is limited by the clamped width. I considered simply appending one character at a time with +=, but that writes a new length and terminator for every character, while the final length is already known.

REPEATSTR is not padding, so I do not force it into pad_field, but it has the same temporary string and also computes a modulo for each character. It can append whole copies of the source to an MZSTRING and let substr cut the last copy to the length still missing. For "abc" and 7 the present loop pushes seven characters chosen by i % 3. The new loop appends "abc", "abc" and then "a", and both give "abcabca".

The guard for an empty source in REPEATSTR has to stay, but its reason changes. Today it protects the modulo from a division by zero. In the new loop an empty source would add nothing, so out.size() would never reach n and the loop would not end. The comment above the function has to say this, otherwise it would explain a modulo that no longer exists. Once the guard has passed, every turn adds at least one character, and n is at most 255, so the loop does end.

With std::string gone from these routines, what they need is std::string_view, so the include should name that header directly. I expect no other routine here to depend on <string>, and the short-string type's own header includes it in any case, so the build is not at risk. The helpers belong in the unnamed namespace beside clamp_len: no other unit needs them, and the public declarations stay as they are.

Since no result may change, tests should pin the places where the two constructions could differ. I would check CENTRESTR with an odd gap, with a text longer than the field and with a width above 255; FIXEDLENSTR on both sides of its length; PADSTR with a text that is already long enough; XSTRZEROEXTEND with a negative number; and REPEATSTR with an empty source, with a length that is not a multiple of the source, and with a length shorter than one copy. The existing tests already cover an even centring, a cut to fixed length, padding with '0' and with spaces, and a negative repeat length, and those expectations hold under the new construction.

@@ -2,7 +2,7 @@
 #include "mz8suite/mz8strng.h"
 
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "mz8suite/convert.h"
 #include "mz8suite/mz8suite.h"
@@ -23,6 +23,45 @@
   // and come out as the maximum.
   return len <= 0 ? 0 : static_cast<size_t>(len) > MZSTRING::kMax ? MZSTRING::kMax : static_cast<size_t>(len);
 }
+
+// Where a text stands in a field that is wider than the text.
+enum class FieldAlign { kStart, kCentre, kEnd };
+
+// How many of the gap fill characters of a field go in front of its text; the others follow it.
+size_t fill_before(FieldAlign align, size_t gap) {
+  switch (align) {
+    case FieldAlign::kStart: return 0;
+    // The division rounds down, so an odd character lands on the right: a gap of 3 is split into
+    // 1 in front and 2 behind.
+    case FieldAlign::kCentre: return gap / 2;
+    case FieldAlign::kEnd: return gap;
+  }
+  return 0;
+}
+
+// Appends count copies of ch; what passes MZSTRING::kMax is dropped.
+void append_fill(MZSTRING& out, char ch, size_t count) {
+  size_t i = out.size();
+  // set_length does not initialise the characters it adds, so the loop has to reach each of them.
+  // It runs to the size and not to i + count, because set_length may have cut the length.
+  out.set_length(i + count);
+  for (; i < out.size(); ++i) out[i] = ch;
+}
+
+// The text in a field of len characters, the rest of which is filled with ch. A text that is
+// longer than the field is returned uncut. The result is written straight into the short string
+// that is returned, without a std::string in between.
+MZSTRING pad_field(std::string_view text, MZINTEGER len, char ch, FieldAlign align) {
+  size_t width = clamp_len(len);
+  // The comparison keeps the unsigned subtraction from wrapping when the text is the longer one.
+  size_t gap = width > text.size() ? width - text.size() : 0;
+  size_t before = fill_before(align, gap);
+  MZSTRING out;
+  append_fill(out, ch, before);
+  out += text;
+  append_fill(out, ch, gap - before);
+  return out;
+}
 }  // namespace
 
 MZSTRING BOOLSTR(MZBOOLEAN value, const MZSTRING& if_true, const MZSTRING& if_false) {
@@ -32,15 +71,9 @@
 MZSTRING BOOLSTR(MZBOOLEAN value) { return value ? "TRUE" : "FALSE"; }
 
 MZSTRING CENTRESTR(const MZSTRING& str, MZINTEGER len) {
-  std::string s = str.str();
-  size_t target = clamp_len(len);
-  // Spaces go on alternately, the end first, so an odd one lands on the right: "ab" to 5 becomes "
-  // ab  ". A string already long enough is returned uncut.
-  for (bool at_end = true; s.size() < target; at_end = !at_end) {
-    if (at_end) s.push_back(' ');
-    else s.insert(s.begin(), ' ');
-  }
-  return MZSTRING(s);
+  // The spaces are shared between both sides, and an odd one lands on the right: "ab" to 5 gets one
+  // space in front and two behind. A string already long enough is returned uncut.
+  return pad_field(str.view(), len, ' ', FieldAlign::kCentre);
 }
 
 MZSTRING EXTRACTSTR(const MZSTRING& str, char startbound, char endbound) {
@@ -63,12 +96,9 @@
 }
 
 MZSTRING FIXEDLENSTR(const MZSTRING& str, MZINTEGER len) {
-  size_t n = clamp_len(len);
-  std::string s(str.view().substr(0, n));
-  // The result has exactly n characters: the substr has cut a longer string, and this fills a
-  // shorter one.
-  s.resize(n, ' ');
-  return MZSTRING(s);
+  // The result has exactly the clamped length: the substr cuts a longer string, and pad_field fills
+  // a shorter one.
+  return pad_field(str.view().substr(0, clamp_len(len)), len, ' ', FieldAlign::kStart);
 }
 
 MZINTEGER INSTR(const MZSTRING& str, const MZSTRING& find) {
@@ -135,23 +165,22 @@
 }
 
 MZSTRING PADSTR(const MZSTRING& str, char ch, MZINTEGER len) {
-  std::string s = str.str();
-  size_t n = clamp_len(len);
   // Only lengthens; unlike FIXEDLENSTR it never cuts a longer string.
-  if (s.size() < n) s.resize(n, ch);
-  return MZSTRING(s);
+  return pad_field(str.view(), len, ch, FieldAlign::kStart);
 }
 
 MZSTRING PADSPACESTR(const MZSTRING& str, MZINTEGER len) { return PADSTR(str, ' ', len); }
 
 // len is the length of the result, not the number of copies: "abc" to 7 gives "abcabca". The empty
-// string is turned away first because the modulo would divide by zero.
+// string is turned away first because it would add nothing to the result, and the loop would never
+// end.
 MZSTRING REPEATSTR(const MZSTRING& str, MZINTEGER len) {
   if (str.empty()) return MZSTRING();
   size_t n = clamp_len(len);
-  std::string s;
-  for (size_t i = 0; i < n; ++i) s.push_back(str[i % str.size()]);
-  return MZSTRING(s);
+  MZSTRING out;
+  // Whole copies go on while they fit; the substr cuts the last one to the length still missing.
+  while (out.size() < n) out += str.view().substr(0, n - out.size());
+  return out;
 }
 
 MZSTRING STOPSTR(const MZSTRING& str, const MZSTRING& stop) {
@@ -170,10 +199,8 @@
 }
 
 MZSTRING XSTRZEROEXTEND(int64_t value, MZINTEGER minlen) {
-  std::string s = XSTR64(value).str();
-  size_t n = clamp_len(minlen);
-  if (s.size() < n) s.insert(0, n - s.size(), '0');
-  return MZSTRING(s);
+  // The zeros go in front of a minus sign too: -5 to 4 characters gives "00-5".
+  return pad_field(XSTR64(value).view(), minlen, '0', FieldAlign::kEnd);
 }
 
 uint32_t XUNHEX(const MZSTRING& str) {
